When a case in the recording test for overlong pip spans or the one for axis names fails, the output does not say which case it was, because several cases share one label. Make each refused case in these two tests identifiable from its failure output.

Both tests loop over a table of cases and pass `expect_refused` a label, the arguments and the wanted message. The label is the weak part. The span test passes the fixed text "span past the last pip" for every refused case. The axis name test passes `c.want` as both label and message, so the label only repeats what `ThrowsExactly` already prints as the wanted text. The cause is that neither label is unique to the case that is running.

Take the axis lists {"x", "Y"} and {"1x", "y"}. Both want `kBadIdentifier`, so today a failure of either is labelled "Invalid identifier", and a reader cannot tell whether the upper-case rule or the leading-digit rule broke. With a description per case, the first is labelled "upper case" and the second "leading digit". In the span test, a refused case with `start_pip` 2147483645 and three rows is labelled "span past the last pip" today, like any other refused case there. Afterwards it reads "start_pip 2147483645 rows 3", which is enough to work out the last pip by hand.

For the axis names I prefer a written description to printing the list itself. One case holds a 129-byte name, which would flood the output, and another holds an empty name, which would print as nothing. The description also takes over from the comment on the {"x", "Bad", "x"} case, since "invalid name before a repeat" says the same thing and shows up in the output too. The span cases are fully described by two numbers, so streaming these onto `ThrowsExactly` is simpler than inventing prose for them, and it needs no formatted string kept alive behind a `const char*`.

The checks must stay as strict as they are. The span case still requires exactly `std::invalid_argument` with `kBadSize`, and the nine axis lists keep their order, contents and wanted messages. A passing run therefore looks the same as before, and no further test is needed, because only the text of a failure differs. The descriptions do have to be distinct from one another, including the two repeat cases that contain no invalid name, or the ambiguity would return.

@@ -255,7 +255,8 @@
       EXPECT_EQ(c.start_pip, r.start_pip());
       EXPECT_EQ(c.rows, r.sample_count());
     } else {
-      expect_refused({"span past the last pip", a, kBadSize});
+      EXPECT_TRUE(ThrowsExactly<std::invalid_argument>([&] { a.build(); }, kBadSize))
+          << "start_pip " << c.start_pip << " rows " << c.rows;
     }
   }
 }
@@ -264,21 +265,26 @@
 // before it. That is why {x, Bad, x} fails on Bad, but {x, x, Bad} fails on the repeat.
 TEST(SampledRecording, AxisNamesFollowIdentifierRule) {
   const struct {
+    const char* what;
     Names axes;
     const char* want;
   } cases[] = {
-      {{"x", "Y"}, kBadIdentifier},       {{"1x", "y"}, kBadIdentifier},  {{"x", "y-z"}, kBadIdentifier},
-      {{""}, kBadIdentifier},             {{std::string(129, 'x')}, kBadIdentifier},
-      {{"x", "y", "x"}, kDuplicateAxis},  {{"x", "x"}, kDuplicateAxis},
-      {{"x", "Bad", "x"}, kBadIdentifier},  // the invalid name comes before the repeat
-      {{"x", "x", "Bad"}, kDuplicateAxis},
+      {"upper case", {"x", "Y"}, kBadIdentifier},
+      {"leading digit", {"1x", "y"}, kBadIdentifier},
+      {"hyphen", {"x", "y-z"}, kBadIdentifier},
+      {"empty name", {""}, kBadIdentifier},
+      {"129 bytes", {std::string(129, 'x')}, kBadIdentifier},
+      {"repeat after another name", {"x", "y", "x"}, kDuplicateAxis},
+      {"adjacent repeat", {"x", "x"}, kDuplicateAxis},
+      {"invalid name before a repeat", {"x", "Bad", "x"}, kBadIdentifier},
+      {"repeat before an invalid name", {"x", "x", "Bad"}, kDuplicateAxis},
   };
   for (const auto& c : cases) {
     Args a;
     a.axes = c.axes;
     // One zero row of the right width, so only the axis names can fail.
     a.rows = {std::vector<double>(c.axes.size(), 0.0)};
-    expect_refused({c.want, a, c.want});
+    expect_refused({c.what, a, c.want});
   }
 }
 
